Scripts can only create an empty Rect or Point and must then fill in every field by hand. A Rect also cannot tell them its size or whether a position lies inside it. Let scripts give the coordinates at creation, ask a Rect for its width and height, and test a Point or an x, y pair against it. Rect() and Point() must keep working.

RegisterBasicSet gives scripts Rect and Point with a constructor that takes no arguments and with read-write fields, and nothing more. A rectangle from (10, 20) to (110, 70) therefore takes Rect() and four assignments, while Rect(10, 20, 110, 70) matches no registered constructor and ends in a script error. Size and containment have to be written out in each script from left, right, top and bottom, where it is easy to treat an edge differently from the game code.

The C++ types already have the constructors I need, so I register those beside the empty ones. The argument count tells them apart, so Rect() and Point() still resolve as they do now. The one trap is order: IntRect declares its fields as left, right, top, bottom, but its constructor takes left, top, right, bottom. I keep the constructor's order, so that a script and C++ code build the same rectangle from the same four numbers, and I put a comment at the registration because the fields listed below it suggest the other order.

For Contains I bind IntRect::Contains directly, which includes all four edges. PointInRect is half-open and would also be a defensible choice, but the same method name on the same type should not give different answers in the two languages. Scripts often hold a position as two numbers, so a second overload takes x and y and forwards to the same member, which leaves a single definition of the edge rule. Width and Height are different: IntRect::Width subtracts two int32_t values, and a script can set edges whose difference does not fit. Small helpers that subtract as double avoid that overflow, and a double is a natural Lua number. Nothing orders the edges, so a swapped rectangle reports a negative size. I leave that as it is, because clamping it to zero would hide the mistake from the script.

With the new registration, Rect(10, 20, 110, 70) has left 10, top 20, right 110 and bottom 70. Width() returns 100 and Height() returns 50. Contains(110, 70) is true because the edges count, and Contains(111, 70) is false. Contains(Point(110, 70)) gives the same answer as the pair. With left at -2147483648 and right at 2147483647, Width() returns 4294967295. I make these methods and not read-only properties, since a script that stores its own width value on a Rect would probably start failing if that name became read-only.

A test should run a short script in a state opened by the manager and read the fields back after the four-argument constructor, with four different values so that swapped arguments show up. It should also check both forms of Contains on an edge and one pixel beyond it, the size of a swapped rectangle, and that the empty constructors still give zeros. The integer arguments go through luabind's own conversion, as the field assignments do, so fractions are probably treated alike in both; that is worth one check too.

@@ -171,6 +171,26 @@
     return 1;
 }
 
+// The size methods of "Rect". They subtract as doubles, because a script may set edges whose
+// difference does not fit an int. Nothing keeps the edges in order: a rectangle whose right edge
+// lies left of its left edge has a negative width, and likewise for the height.
+double RectWidth(const VyLib::IntRect& rect)
+{
+    return static_cast<double>(rect.right) - rect.left;
+}
+
+double RectHeight(const VyLib::IntRect& rect)
+{
+    return static_cast<double>(rect.bottom) - rect.top;
+}
+
+// The form of "Contains" for a position held as two numbers; the edges are included, as in the
+// form that takes a Point.
+bool RectContainsPosition(const VyLib::IntRect& rect, int32_t x, int32_t y)
+{
+    return rect.Contains(VyLib::IntPos(x, y));
+}
+
 // The manager comes from the closure's upvalue set in RegisterBasicSet. It is a bare pointer, so
 // the manager must live as long as scripts can call this.
 int LuaRunScripts(lua_State* state)
@@ -210,12 +230,19 @@
     module(state)[
         class_<VyLib::IntRect>("Rect")
             .def(constructor<>())
+            // Takes left, top, right, bottom: not the order of the fields below.
+            .def(constructor<int32_t, int32_t, int32_t, int32_t>())
             .def_readwrite("left", &VyLib::IntRect::left)
             .def_readwrite("right", &VyLib::IntRect::right)
             .def_readwrite("top", &VyLib::IntRect::top)
-            .def_readwrite("bottom", &VyLib::IntRect::bottom),
+            .def_readwrite("bottom", &VyLib::IntRect::bottom)
+            .def("Width", &RectWidth)
+            .def("Height", &RectHeight)
+            .def("Contains", &VyLib::IntRect::Contains)
+            .def("Contains", &RectContainsPosition),
         class_<VyLib::IntPos>("Point")
             .def(constructor<>())
+            .def(constructor<int32_t, int32_t>())
             .def_readwrite("x", &VyLib::IntPos::x)
             .def_readwrite("y", &VyLib::IntPos::y)
     ];
